The File menu command tests set up the same things by hand in several places. Filling a one-colour picture and saving it as a BMP is written out twice, and so is collecting the texts of a dialog's buttons. The Open test and the Save test each create a separate dialog answerer for their second dialog, and only the Open test puts its first one in a scope, with a comment saying that this is needed. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The repetition here is small in each place, but it makes the tests harder to read than the behaviour they check. I want the setup said once and the expectations left alone, so the work is a restructuring of test code with no new claims about the program.

The first repeated piece is the sample picture. The Open test constructs a 21 by 13 `QImage` in `Format_RGB32`, fills it, and asserts that it saves as `sky.bmp`. The test for files named at start does the same with a 5 by 4 picture and `a.bmp`. Only the size, the colour and the name differ, so these are the natural parameters of one helper in the fixture, next to `path`.

The helper has to keep the failure fatal. Both tests now use `ASSERT_TRUE` on `save`, which stops the test at once if the file cannot be written. An `ASSERT_` macro cannot be used inside a function that returns a value, and turning it into an `EXPECT_` would let the test run on with a missing file. I therefore let `savedBmp` return the picture on success and a null `QImage` on failure, and each caller asserts that the result is not null. The assertion then also reports the line of the test itself and not a line in the helper.

I considered a `void` helper with `ASSERT_TRUE` inside, wrapped in `ASSERT_NO_FATAL_FAILURE` by the callers. It works, but the Open test also needs the picture afterwards for its pixel comparison, so it would need an output parameter as well. Returning the picture covers both needs with less machinery.

The colour parameter is a `QColor`, because one caller fills with `qRgb(0, 128, 255)` and the other with `Qt::yellow`. For the first, the present `fill` writes the pixel 0xFF0080FF. Filling an RGB32 image with `QColor(0, 128, 255)` writes the same pixel, so the file on disk and the expected image are the same as today. `Qt::yellow` converts to `QColor` implicitly and gives the same yellow.

The second repeated piece is the loop that appends each button's `text()` to `buttonTexts`. The missing-file test runs it over `box.buttons()` of a message box, and the translation test runs it over `box->buttons()` of every `QDialogButtonBox` in the file dialog. Both calls return a `QList<QAbstractButton *>`, so one static function, `textsOf`, serves both. I keep `buttonTexts <<` at the call sites and do not assign, because the translation test may find more than one button box in a dialog and must gather the texts of them all.

The third awkward piece is how the dialogs are answered. `FileDialogAnswer` already accepts a list of answers and gives each dialog the next one, with `std::nullopt` for Cancel. The Open test still creates one object for the cancelled dialog inside its own block and another for the accepted one. The comment on that block says that the cancelling answer has to be gone before the next one is queued.

That reason does not hold. `FileDialogAnswer::answer()` returns early once its list is empty, so an object that has given its only answer does nothing more. The Save test relies on exactly this already, since `save` is still alive when `saveAs` is created and takes the next dialog. The two tests therefore suggest opposite rules for the same helper, and a reader has to open the helper to find out which one is right.

A single queue per test settles it. The Open test gets `{ std::nullopt, file }` and the Save test gets `{ file, std::nullopt }`, so the order of the answers can be read from one line. The scope and its comment then have no purpose. I could instead drop only the braces and keep two objects, but then the records of one sequence of dialogs would still be split over two variables for no benefit.

With one object the recorded lists grow across both dialogs, so the indices need care. In the Open test, the checks on the title, filter and folder come straight after the first run, when `titles.size()` is 1, and they read index 0 as before. In the Save test, the Save As title is at index 0 of `saveAs` today and will be at index 1 of `dialogs`. The expected text, `"另存为 "` followed by the path of `drawn.bmp`, is the same.

The count check has to move with it. Today the Save As part asserts that `saveAs.titles.size()` is 1. With the shared record it asserts 2, and because the count was already asserted to be 1 after Save, this still means that Save As showed exactly one dialog. If Save wrongly opened two dialogs, the second would take the `std::nullopt` and the first assertion would see 2 and stop the test. At present such a dialog would find no answer left and would probably block the run, so the shared queue gives a clearer failure there.

One risk of a longer queue is that the polling timer could give the second answer to the first dialog. That does not happen, because `answer()` removes one entry and then calls `reject()` or `accept()`. Either call closes the dialog, so it should no longer be the active modal widget when the timer fires again. `ModalAnswer` works in the same way and is built to take several buttons.

The remaining noise is the repeated `path("sky.bmp")`, `path("drawn.bmp")` and `path("a.bmp")`. Each of these tests is about a single file, so a local `file` constant states that directly and rules out a typing error in one of the copies. It also lets the comparison of the saved canvas fit on one line. In the missing-file test I change only the lambda that collects the button texts, because its path is not part of the repetition I am after.

No new case is needed, because the program's behaviour is not touched and the existing expectations already pin it down. What I have to verify is that each check keeps its strength: the window counts, the captions and window titles, the pixel comparison, the dialog texts and the fatal stop when a sample cannot be written. Both helpers are used only by the tests in this fixture, so they belong in the fixture class and not in a shared support header.

@@ -23,6 +23,24 @@
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Saves a picture of one colour as the BMP `file` and returns it; a null picture when the
+    // file could not be written.
+    static QImage savedBmp(const QString &file, const QSize &size, const QColor &colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(file, "BMP") ? picture : QImage();
+    }
+
+    // What the buttons of a message box or a dialog's button box say, in their order.
+    static QStringList textsOf(const QList<QAbstractButton *> &buttons)
+    {
+        QStringList texts;
+        for (const QAbstractButton *button : buttons)
+            texts << button->text();
+        return texts;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -30,25 +48,23 @@
 
 TEST_F(FileCommandsWindowTest, OpenShowsTheCommonDialogAndOpensThePictureInANewWindow)
 {
-    QImage picture(21, 13, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 128, 255));
-    ASSERT_TRUE(picture.save(path("sky.bmp"), "BMP"));
-    {
-        // Scoped, so this cancelling answer is gone before the next one is queued.
-        FileDialogAnswer cancel({ std::nullopt });
-        run("mnuFileOpen");
-        ASSERT_EQ(cancel.titles.size(), 1);
-        EXPECT_EQ(cancel.titles[0], "打开...");
-        EXPECT_TRUE(cancel.filters[0].startsWith("JPG (*.jpg;*.jpe;*.jpeg) ("));
-        // The first dialog starts in the application's own folder.
-        EXPECT_EQ(cancel.folders[0], QCoreApplication::applicationDirPath());
-        EXPECT_EQ(main.documentWindows().size(), 1);
-    }
-    FileDialogAnswer open({ path("sky.bmp") });
+    const QString file = path("sky.bmp");
+    const QImage picture = savedBmp(file, QSize(21, 13), QColor(0, 128, 255));
+    ASSERT_FALSE(picture.isNull());
+    // The first dialog is cancelled, the second one names the picture.
+    FileDialogAnswer dialogs({ std::nullopt, file });
+    run("mnuFileOpen");
+    ASSERT_EQ(dialogs.titles.size(), 1);
+    EXPECT_EQ(dialogs.titles[0], "打开...");
+    EXPECT_TRUE(dialogs.filters[0].startsWith("JPG (*.jpg;*.jpe;*.jpeg) ("));
+    // The first dialog starts in the application's own folder.
+    EXPECT_EQ(dialogs.folders[0], QCoreApplication::applicationDirPath());
+    EXPECT_EQ(main.documentWindows().size(), 1);
+
     run("mnuFileOpen");
     ASSERT_EQ(main.documentWindows().size(), 2);
-    EXPECT_EQ(active()->Caption(), path("sky.bmp"));
-    EXPECT_EQ(main.documentWindows().last()->windowTitle(), path("sky.bmp"));
+    EXPECT_EQ(active()->Caption(), file);
+    EXPECT_EQ(main.documentWindows().last()->windowTitle(), file);
     // The opened picture matches pixel for pixel, and a freshly opened file counts as unchanged.
     EXPECT_EQ(active()->Picture1().Image(), picture);
     EXPECT_FALSE(active()->DataChanged());
@@ -61,10 +77,7 @@
     // returns and spaces.
     ModalAnswer cancel({ QMessageBox::Cancel });
     QStringList buttonTexts;
-    cancel.onBox = [&](QMessageBox &box) {
-        for (QAbstractButton *button : box.buttons())
-            buttonTexts << button->text();
-    };
+    cancel.onBox = [&](QMessageBox &box) { buttonTexts << textsOf(box.buttons()); };
     run("mnuFileOpen");
     ASSERT_EQ(cancel.names.size(), 1);
     EXPECT_EQ(cancel.names[0], "FileNotFound");
@@ -79,24 +92,24 @@
 TEST_F(FileCommandsWindowTest, SaveAsksForANameWritesTheCanvasAndRetitlesTheWindow)
 {
     active()->Picture1().PSet(30, 30, Colour::fromRgb(255, 0, 0));
-    FileDialogAnswer save({ path("drawn.bmp") });
+    const QString file = path("drawn.bmp");
+    // Save gets the name, Save As is cancelled.
+    FileDialogAnswer dialogs({ file, std::nullopt });
     run("mnuFileSave");
-    ASSERT_EQ(save.titles.size(), 1);
-    EXPECT_EQ(save.titles[0], "保存 New Picture 1");
-    EXPECT_EQ(save.filters[0], "BMP (*.BMP) (*.bmp *.BMP)");
-    EXPECT_TRUE(save.presets[0].endsWith("New Picture 1"));
+    ASSERT_EQ(dialogs.titles.size(), 1);
+    EXPECT_EQ(dialogs.titles[0], "保存 New Picture 1");
+    EXPECT_EQ(dialogs.filters[0], "BMP (*.BMP) (*.bmp *.BMP)");
+    EXPECT_TRUE(dialogs.presets[0].endsWith("New Picture 1"));
     // Saving converts the written BMP back to RGB32 before comparing, so only the pixels are
     // compared, not the stored format.
-    EXPECT_EQ(QImage(path("drawn.bmp")).convertToFormat(QImage::Format_RGB32),
-        active()->Picture1().Image());
-    EXPECT_EQ(main.documentWindows().first()->windowTitle(), path("drawn.bmp"));
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), active()->Picture1().Image());
+    EXPECT_EQ(main.documentWindows().first()->windowTitle(), file);
 
     // Save As always shows the dialog, even though the picture now has a name, and its title
     // carries that path.
-    FileDialogAnswer saveAs({ std::nullopt });
     run("mnuFileSaveAs");
-    ASSERT_EQ(saveAs.titles.size(), 1);
-    EXPECT_EQ(saveAs.titles[0], "另存为 " + path("drawn.bmp"));
+    ASSERT_EQ(dialogs.titles.size(), 2);
+    EXPECT_EQ(dialogs.titles[1], "另存为 " + file);
 }
 
 // Qt's own dialogs speak Chinese like the rest of the program.
@@ -111,8 +124,7 @@
         if (!dialog)
             return;
         for (auto *box : dialog->findChildren<QDialogButtonBox *>())
-            for (QAbstractButton *button : box->buttons())
-                buttonTexts << button->text();
+            buttonTexts << textsOf(box->buttons());
         dialog->reject();
     });
     peek.start(1);
@@ -122,15 +134,14 @@
 
 TEST_F(FileCommandsWindowTest, FilesNamedAtStartOpenAfterTheFirstWindow)
 {
-    QImage picture(5, 4, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
-    ASSERT_TRUE(picture.save(path("a.bmp"), "BMP"));
+    const QString file = path("a.bmp");
+    ASSERT_FALSE(savedBmp(file, QSize(5, 4), Qt::yellow).isNull());
     // Named files open only after the first untitled window, so that window keeps index 1.
-    main.openAtStart({ path("a.bmp") });
+    main.openAtStart({ file });
     settle();
     ASSERT_EQ(main.documentWindows().size(), 2);
     EXPECT_EQ(module().hEditList(1)->Caption(), "New Picture 1");
-    EXPECT_EQ(module().hEditList(2)->Caption(), path("a.bmp"));
+    EXPECT_EQ(module().hEditList(2)->Caption(), file);
 }
 
 TEST_F(FileCommandsWindowTest, CloseAllAsksTheLastCreatedPictureFirst)
